A key in the settings file that differs from a real setting only in letter case is ignored, and the warning says only that it is unknown. The warning should also name the setting probably meant, so that whoever edits the file can correct it. The key should stay ignored.

ReportUnknownKeys goes through the members of the section's object and warns about each key that is not in read. The membership test is exact, so a key with one letter in the wrong case is treated like a key that resembles nothing. The warning names only the key found in the file. A person who typed that name believes it is right, and a difference in case is easy to overlook when the line gives nothing to compare it with.

The correct spelling is already at hand, because read holds the keys that the section asked for. For an unread key I can therefore search read for a name that matches when case is disregarded, and append it to the warning. Accepting such a key as the setting itself would be the more forgiving choice, but it would change which files take effect and would need a rule for a file that holds both spellings. A general edit distance would catch more mistakes, but it needs a threshold and can suggest the wrong setting. Case alone gives a suggestion that is almost certainly right.

Suppose read holds rewardID and the object contains rewardId. Today the warning ends with "unknown setting ads.rewardId ignored", assuming that Path puts the section name ads in front. With the change it ends with "unknown setting ads.rewardId ignored; did you mean ads.rewardID?". A key such as colour, with no counterpart in read, gets an empty hint, so its warning keeps its present text. The existing words also stay together in front of the hint, so a test that searches the log for them still finds them.

The comparison first requires equal lengths, then passes each byte to std::tolower as unsigned char, because negative values are undefined there. If the file holds both spellings, the misspelt one still gets the hint, which is useful because its value is not the one in effect. The hint contains key names only, so no value from the file enters the log through it. A test should pin down the hint for a key with wrong case, its absence for an unrelated key, and that the misspelt key leaves the default in place.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// Whether two keys are equal once the case of ASCII letters is disregarded.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // std::tolower is undefined for negative values, hence the unsigned char.
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (std::tolower(x) != std::tolower(y)) return false;
+    }
+    return true;
+}
+
 // Why the text breaks its rule; empty when it keeps it.
 std::string Problem(const std::string& text, TextRule rule) {
     switch (rule) {
@@ -197,8 +209,12 @@
         // as unknown. An absent section has no keys to report.
         if (!object) return;
         for (const auto& [key, value] : object->items()) {
-            if (!read.count(key))
-                Log::Warning("[services] {}: unknown setting {} ignored", file, Path(key.c_str()));
+            if (read.count(key)) continue;
+            // A key with only its case wrong is still ignored, but the line names the right one.
+            std::string hint;
+            for (const std::string& known : read)
+                if (SameButForCase(key, known)) hint = "; did you mean " + Path(known.c_str()) + "?";
+            Log::Warning("[services] {}: unknown setting {} ignored{}", file, Path(key.c_str()), hint);
         }
     }
 
